When a finished cut-out can no longer be decoded, opening it in the editor fails silently: it is skipped without a word, and the window may even switch to the editor although nothing new opened there. Please tell the user through the queue's alert which photos' cut-outs could not be opened, shortening a long list, and switch to the editor only when something was actually opened.

`openSessions` decodes each result on a worker and builds an `EditorSession` only when `task.processedImage->decode()` gives a non-null image. A null image has no other branch, so the task simply disappears from the result. The continuation on the window's thread receives just the list of sessions and cannot know that some are missing. It then tests `m_appState.editorSessions()`, which also holds sessions opened earlier, so that test does not say whether this request opened anything. Cut-outs are kept as encoded files in a folder under the user's cache folder, so a file that is cleaned away or damaged while the application runs is probably the usual way to get here.

Take three results, `a.jpg`, `b.jpg` and `c.jpg`, where the cut-out of `b.jpg` does not decode. At present two sessions open, the editor tab appears, and `b.jpg` is never mentioned. With the change the same two sessions open, the tab still switches, and the alert says "The cut-out of b.jpg could not be opened in the editor." Now take a single cut-out that does not decode while an older session is open. At present the window moves to the editor and shows nothing new. With the change it stays on the current tab, and the alert names the photo.

The worker is the only place that knows which decode failed, so it has to return the names along with the sessions. I use a small struct local to this source file for that, because the header does not need to know about it. Emitting the alert from inside the worker for each failure would be shorter, but it would give one alert per photo, and the signal belongs on the window's thread. Checking the files before decoding would not be enough either, since a file can exist and still not decode. `alertRequested` already carries this queue's messages to the user, so no new signal is needed.

The names could make the message long, so it lists the first five and then counts the others: seven failures end with "and 2 more". The file names are substituted last, so a name that contains a percent sign and a digit is not taken for a placeholder. I emit the alert after the sessions are appended and the tab is set, so that a handler which shows a modal box finds the state already settled. When more results are requested than `sessionsOpenedAtOnce`, the list is cut first, so only cut-outs that were really tried can be named. The existing alert about the remaining ones is separate, and both can appear for one request.

A test should open a mix of readable and unreadable cut-outs, then check the session count, the active tab and the single alert with the right name. A second test should start with a session already open, request only an unreadable cut-out, and check that the active tab does not change. A request where every cut-out decodes should produce no failure alert.

@@ -657,7 +657,31 @@
     openSessions(completed);
 }
 
+namespace {
+
+// What decoding cut-outs for the editor gives: the sessions, and the names of the photos whose
+// cut-out did not decode.
+struct DecodedSessions {
+    QList<EditorSession> sessions;
+    QStringList unopenedNames;
+};
+
+// The alert for cut-outs that did not open: the first few photos by name, the others counted.
+QString unopenedSummary(const QStringList& names)
+{
+    constexpr qsizetype namesShown = 5;
+    if (names.size() == 1)
+        return QStringLiteral("The cut-out of %1 could not be opened in the editor.").arg(names.first());
+    QString listed = names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    return QStringLiteral("%1 cut-outs could not be opened in the editor: %2.").arg(names.size()).arg(listed);
+}
+
+} // namespace
+
 // The editor works on decoded images: they are decoded here, in order, off the window's thread.
+// Those that do not decode are named in an alert.
 // Each session holds its full-size layers and history, so thousands of cut-outs opened at once
 // would exhaust the memory: the first few open and the alert says how to open the others.
 void BatchRemovalQueue::openSessions(QList<ImageProcessingTask> tasks)
@@ -672,17 +696,23 @@
         tasks.resize(sessionsOpenedAtOnce);
     }
     auto future = QtConcurrent::run([tasks] {
-        QList<EditorSession> sessions;
-        for (const ImageProcessingTask& task : tasks)
+        DecodedSessions decoded;
+        for (const ImageProcessingTask& task : tasks) {
+            const QString name = task.originalURL.fileName();
             if (const QImage image = task.processedImage->decode(); !image.isNull())
-                sessions.append(EditorSession::fromImage(task.originalURL.fileName(), image));
-        return sessions;
+                decoded.sessions.append(EditorSession::fromImage(name, image));
+            else
+                decoded.unopenedNames << name;
+        }
+        return decoded;
     });
-    future.then(this, [this](const QList<EditorSession>& sessions) {
-        for (const EditorSession& session : sessions)
+    future.then(this, [this](const DecodedSessions& decoded) {
+        for (const EditorSession& session : decoded.sessions)
             m_appState.appendEditorSession(session);
-        if (!m_appState.editorSessions().isEmpty())
+        if (!decoded.sessions.isEmpty())
             m_appState.setActiveTab(AppTab::imageEditor);
+        if (!decoded.unopenedNames.isEmpty())
+            emit alertRequested(unopenedSummary(decoded.unopenedNames));
     });
 }
 
